BuildPointOrder decides from samples of the mesh alone whether the points are taken by first face or in index order, so the two orders cannot be timed against each other on the same file. Let the environment variable MESH_POINT_ORDER settle it. `index` keeps index order, `faces` takes the points by first face whatever the samples say, and `faces:<run>` does so with that many faces to a run. `measured`, an empty value or no variable keeps today's behaviour. Any other value should end the process with an error, so that a typo cannot spoil a comparison.

BuildPointOrder makes its choice entirely from the mesh. It returns null at once when there are fewer than two points, when `FaceReadsClose(lists, nullptr)` reaches `kFollows`, or when `FacesCloseToTheFirst` says no. Otherwise it sorts the points by first face and then samples the result. If that share is under `kCoherent`, it frees the order and returns null after all. Each of these gates is a threshold, and nothing outside the function can overrule them.

That is fine for ordinary runs but awkward for anyone who wants to check the thresholds. To learn whether the order helps on a given mesh, one has to time the same mesh both ways, and today the mesh permits only one of them. The run length has the same problem: it is the constant `kPointOrderRun`, which is 16, and trying 64 means a rebuild. `BuildAdjacency` already has a `how` argument that forces one of its two walks, so forcing a choice that is normally measured is an accepted idea in this program.

An argument like `how` would be the obvious parallel, but it would change the declared signature and `BuildAdjacency`, which calls this function and stores the result in `pointOrder`. It would also serve only code that is compiled for the purpose, whereas the comparison is most useful on the finished program with a real file. An environment variable reaches the function without touching any caller. I call it MESH_POINT_ORDER and read it at every build instead of keeping it in a static, so that one test process can set it, build, set it differently and build again.

The accepted values are `measured`, `index`, `faces` and `faces:<run>`. An unset or empty variable means `measured`, because scripts often clear a variable by assigning nothing to it. A small `ReadOrderSetting` in the anonymous namespace turns the text into a choice and a run length, and every form without its own number gets `kPointOrderRun`. BuildPointOrder then only asks which choice it has.

With `index` the function returns null before sampling anything, and null already means that index order is used. With `faces` both the gates before the sort and the check after it have to be skipped. Skipping only the first two would leave a trap: on a mesh whose faces are numbered at random, the order would be built and then thrown away by the `kCoherent` check, and the timing would silently be that of index order. So the final check also applies only when the choice is measured.

Take a mesh for which `FaceReadsClose(lists, nullptr)` gives 1.0. The present code returns null, because 1.0 is not below `kFollows`. Without the variable, the new code returns null in the same way. With `faces` it goes on to the sort and returns a permutation, which the caller owns just like any other. With `index`, a mesh that now gets a permutation gets null instead.

For the run length, take 1000 faces. At 16 faces per run there are 1000 / 16 + 2 = 64 runs, and a point whose first face is 100 falls in run 6. With `faces:64` there are 15 + 2 = 17 runs and the same point falls in run 1. Both the number of runs and `runOf` must divide by the same value, otherwise the run index could pass the end of the counters, so both take it from `setting.run`. Points without faces stay in the last run. The comment about counters staying in the caches is true of the default length but not of `faces:1`, which has a counter for each face, so I qualify it.

Parsing needs some care, because `strtoul` alone accepts a sign, leading blanks and trailing text. I therefore use `strspn` to require that everything after the colon is digits, from one to nine of them. Nine digits always fit in 32 bits, so no overflow check is needed. A run of 0 would divide by zero, so it is refused too. A very large run is harmless: the division gives 0, which leaves one run for the points with faces and one for those without.

A value that matches none of the forms ends the process through `PLY_FatalError`, which is declared in `ply/readPLY.h` and writes the context and detail before exiting with status 1. Falling back to the measured choice would be gentler, but someone who types `face` would then compare two identical runs and draw a conclusion from them. The value is checked before the point count is looked at, so a wrong value is refused even for a tiny mesh.

A mesh with fewer than two points still gets null even under `faces`, since its only order is index order. The results of the walks should not depend on the setting: the order is meant for work where a point reads its own faces' records and nothing that another point writes. `FaceReadsClose` itself is untouched, so the point normals code that calls it directly gets the same share as before.

A test should pin down that an unset variable, an empty one and `measured` give the same result on the same lists. It should check that `index` gives null on a mesh that otherwise gets an order, and that `faces` gives a full permutation on a mesh that otherwise gets null. With `faces:64`, first faces divided by 64 should ascend along the order, with index order inside each run. Finally, `faces:0`, `faces:`, `faces:16x` and `Faces` should each exit with status 1.

@@ -1,10 +1,12 @@
 #include "mesh/PointOrder.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "mesh/Adjacency.h"
 #include "mesh/CheckedAlloc.h"
 #include "mesh/InParallel.h"
+#include "ply/readPLY.h"
 
 namespace {
 
@@ -21,6 +23,40 @@
 // Faces numbered at random leave about a sixth of a point's faces within a
 // few faces of its first one; subdivisions about three quarters.
 const double kNearFirst = 0.5;
+
+// How BuildPointOrder chooses. The environment variable MESH_POINT_ORDER, read
+// at every build, can force either order, to time one against the other:
+//   measured            by sampling the lists; also when unset or empty
+//   index               index order, whatever the numbering
+//   faces, faces:<run>  by first face, whatever the numbering, in runs of
+//                       kPointOrderRun or of <run> faces (1 to 999999999)
+// Any other value ends the process with status 1.
+enum class OrderChoice { kMeasured, kIndex, kFaces };
+
+struct OrderSetting {
+    OrderChoice choice;
+    uint32_t run;  // faces in a run
+};
+
+OrderSetting ReadOrderSetting()
+{
+    const char* text = std::getenv("MESH_POINT_ORDER");
+    if (!text || !*text || std::strcmp(text, "measured") == 0) return {OrderChoice::kMeasured, kPointOrderRun};
+    if (std::strcmp(text, "index") == 0) return {OrderChoice::kIndex, kPointOrderRun};
+    if (std::strcmp(text, "faces") == 0) return {OrderChoice::kFaces, kPointOrderRun};
+    const char kWithRun[] = "faces:";
+    const std::size_t prefix = sizeof(kWithRun) - 1;
+    if (std::strncmp(text, kWithRun, prefix) == 0) {
+        // Digits alone, and at most nine of them: they always fit 32 bits.
+        const char* number = text + prefix;
+        const std::size_t digits = std::strspn(number, "0123456789");
+        if (digits >= 1 && digits <= 9 && number[digits] == '\0') {
+            const uint32_t run = static_cast<uint32_t>(std::strtoul(number, nullptr, 10));
+            if (run > 0) return {OrderChoice::kFaces, run};
+        }
+    }
+    PLY_FatalError(kContext, "MESH_POINT_ORDER is not measured, index, faces or faces:<run>");
+}
 
 } // namespace
 
@@ -61,15 +97,20 @@
 
 uint32_t* BuildPointOrder(const AdjacencyLists& lists)
 {
-    if (lists.nPoints < 2 || FaceReadsClose(lists, nullptr) >= kFollows || !FacesCloseToTheFirst(lists)) return nullptr;
+    const OrderSetting setting = ReadOrderSetting();
+    const bool measured = setting.choice == OrderChoice::kMeasured;
+    // Fewer than two points have no other order, forced or not.
+    if (lists.nPoints < 2 || setting.choice == OrderChoice::kIndex) return nullptr;
+    if (measured && (FaceReadsClose(lists, nullptr) >= kFollows || !FacesCloseToTheFirst(lists))) return nullptr;
     const uint32_t np = lists.nPoints;
     // A counting sort by run, in parts of consecutive points on threads, each
     // part with its own counters, so that a run keeps index order: the
-    // counters stay in the caches where one per face would not.
-    const std::size_t runs = lists.nFaces / kPointOrderRun + 2;  // the last for points without faces
+    // counters stay in the caches where one per face would not (in runs of
+    // kPointOrderRun faces; a shorter forced run gives that up).
+    const std::size_t runs = lists.nFaces / setting.run + 2;  // the last for points without faces
     auto runOf = [&](uint32_t v) {
         const uint32_t first = lists.vertexFaceOffset[v], last = lists.vertexFaceOffset[v + 1];
-        return first == last ? runs - 1 : lists.vertexFace[first] / kPointOrderRun;
+        return first == last ? runs - 1 : lists.vertexFace[first] / setting.run;
     };
     const std::size_t parts = ParallelParts(np, std::size_t(1) << 16);
     uint32_t* count = static_cast<uint32_t*>(MeshCalloc(parts * runs, sizeof(uint32_t), kContext));
@@ -92,7 +133,8 @@
         for (uint32_t v = first(p); v < first(p + 1); ++v) order[c[runOf(v)]++] = v;
     });
     std::free(count);
-    if (FaceReadsClose(lists, order) < kCoherent) {
+    // A forced order is kept even where it scatters the reads.
+    if (measured && FaceReadsClose(lists, order) < kCoherent) {
         std::free(order);
         return nullptr;
     }
